The helpers that read a run's WAV inspection files give back the samples as their return value, but report a failed read by writing through a string pointer. Neither signature says that an untouched string means success. The test keeps one mutable error string alive for this, shared by the reference run and every later iteration. Make a read's error come back together with its samples, so that each call's outcome stands on its own and is easy to check. The error texts, the samples and the checks made on them must stay as they are.

Today wav_samples returns a std::vector<short> and takes a std::string* err. It writes to *err in two cases: when sf_open gives a null handle, and when sf_readf_short delivers fewer frames than info.frames. On success it does not touch the string. inspection_files has the same shape: it returns a map from file name to samples and passes its own err pointer through to wav_samples for each directory entry. One outcome is therefore split between a return value and an argument.

The awkward part is the contract around that pointer. The string means "no error" only if the caller supplies it empty, and nothing in either signature says so. The test declares err before the reference read, checks it, and then hands the same object to inspection_files again in each iteration that gets that far. This works because ASSERT_EQ leaves the test body as soon as err is not empty, so a stale message never reaches a later read. That is correct, but the reader has to work it out, and a softer check in the same place would break it.

I want each function to return everything it found out. Two small aggregates do that: wav_read holds the samples of one file and its err, and inspection_read holds the map of files and one err for the directory. A comment on each err member states the convention that the empty string means the read was whole. The callers then unpack the result with structured bindings, which suits this code because it already iterates over maps that way.

I considered two alternatives. std::optional would express failure, but it drops the reason, and the text with the path and the libsndfile message is what makes a failed check useful. Throwing from wav_samples would also remove the pointer, but an exception would end the test without passing through the assertion that appends where, and where tells which allocation was being failed. Returning the text keeps that assertion exactly as useful as it is now.

Take a directory with a.wav, which opens but reads short, and b.wav, which is fine. At present the call for a.wav sets *err to the path of a.wav followed by ": short read", the call for b.wav leaves the string alone, and the map has both names. With the new form, wav_samples returns that same text in w.err for a.wav and an empty one for b.wav. inspection_files copies only a non-empty error into r.err, so the result carries the same message and the same two entries.

The guard on w.err.empty() matters. An unconditional assignment would let b.wav erase the error of a.wav whenever it is visited second, and a bad file would then pass unnoticed. If two files fail, the one visited later still determines the message, as it does today. I keep that rule, because either message fails the check. A file that cannot be opened still gets an entry with no samples, and a directory that does not exist still gives an empty map and an empty error.

Moving the samples out of w into the map avoids copying a whole recording for every file in every iteration, where the present code assigns from a temporary. That calls for std::move, so <utility> has to be included. In the test body the reference read binds ref_insp and ref_err, while the loop binds insp and its own err. The separate names keep the inner one from shadowing the outer one, and the error of an iteration now lives only as long as that iteration. ref_insp stays const, so the lookup by name works as before.

No new test case is needed, since these helpers serve the test and its assertions already pin down what counts: both errors are compared with the empty string before the samples are used. The one visible difference is in the text of a failed reference check, where the expression that GoogleTest prints becomes ref_err instead of err. The sf_close call stays where it is, after the read and before the return, so the short-read path still closes the handle.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/aligned.h"
@@ -36,27 +37,40 @@
   return name == "cycle_times.wav" || name == "pll_cycle_times_pre_inserts.wav";
 }
 
-std::vector<short> wav_samples(const std::string& path, std::string* err) {
+// One WAV file as read back.
+struct wav_read {
+  std::vector<short> samples;
+  std::string err;  // "" when the file was read whole
+};
+
+// The inspection files of a run as read back.
+struct inspection_read {
+  std::map<std::string, std::vector<short>> files;  // file name -> samples
+  std::string err;  // "" when every file was read whole, else the last error
+};
+
+wav_read wav_samples(const std::string& path) {
   SF_INFO info{};
   SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-  if (sf == nullptr) {
-    *err = path + ": " + sf_strerror(nullptr);
-    return {};
+  if (sf == nullptr) return {{}, path + ": " + sf_strerror(nullptr)};
+  wav_read r;
+  r.samples.resize(static_cast<size_t>(info.frames));
+  if (sf_readf_short(sf, r.samples.data(), info.frames) != info.frames) {
+    r.err = path + ": short read";
   }
-  std::vector<short> v(static_cast<size_t>(info.frames));
-  if (sf_readf_short(sf, v.data(), info.frames) != info.frames) *err = path + ": short read";
   sf_close(sf);
-  return v;
+  return r;
 }
 
-std::map<std::string, std::vector<short>> inspection_files(const std::string& dir,
-                                                           std::string* err) {
-  std::map<std::string, std::vector<short>> m;
-  if (!fs::exists(dir)) return m;
+inspection_read inspection_files(const std::string& dir) {
+  inspection_read r;
+  if (!fs::exists(dir)) return r;
   for (const auto& e : fs::directory_iterator(dir)) {
-    m[e.path().filename().string()] = wav_samples(e.path().string(), err);
+    wav_read w = wav_samples(e.path().string());
+    r.files[e.path().filename().string()] = std::move(w.samples);
+    if (!w.err.empty()) r.err = std::move(w.err);
   }
-  return m;
+  return r;
 }
 
 void clear_outputs(const std::string& dir, const alloc_case& c) {
@@ -90,9 +104,8 @@
     ASSERT_TRUE(tw_test_exists(d.file(o))) << o;
     ref_out[o] = tw_test_read(d.file(o));
   }
-  std::string err;
-  const auto ref_insp = inspection_files(d.file("insp"), &err);
-  ASSERT_EQ(err, "");
+  const auto [ref_insp, ref_err] = inspection_files(d.file("insp"));
+  ASSERT_EQ(ref_err, "");
 
   std::map<std::string, int> seen;  // message -> allocations that printed it
   for (long long n = 1; n <= ref.allocs; ++n) {
@@ -142,7 +155,7 @@
         ASSERT_TRUE(tw_test_read(d.file(o)) == ref_out[o]) << o << " incomplete; " << where;
       }
     }
-    const auto insp = inspection_files(d.file("insp"), &err);
+    const auto [insp, err] = inspection_files(d.file("insp"));
     ASSERT_EQ(err, "") << where;
     for (const auto& [name, samples] : insp) {
       auto it = ref_insp.find(name);
